The text summary of a round prints whatever a reading's four bytes decode to, so a NaN or an infinity from the device appears as "nan" or "inf" among the voltages and currents. One such module current also turns the whole rectifier total into "nan", which hides the good modules. Show a reading that is not a finite number as a right-aligned dash. Total only the usable module currents, and say on that line how many modules the sum covers and how many were unreadable. Rounds with ordinary finite readings must look as they do today, and the JSON stays unchanged.

The text rendering takes each float out of the record with get(), casts it to double and passes it to format, or straight to snprintf for a module cell, with a fixed-width pattern such as "%6.1f" or "%7.2f V". Nothing on that path asks whether the value is a number. The record stores raw IEEE 754 singles as the power system sent them, so a NaN or an infinity can come through, and printf then writes "nan" or "inf" into the column. The JSON form already handles this, because JsonObject writes null for a float that is not finite. The text form is the one that lags behind.

The worst effect is in the rectifier total. The present loop adds every held module's current into a float named total. Adding NaN to anything gives NaN, so one bad module out of forty is enough to lose the sum. An infinity does the same, unless an opposite infinity turns the sum into NaN instead. The engineer reading the line then learns nothing about the other modules, although their currents are fine.

Take three modules with currents 10.0, NaN and 12.5. The present code prints a total of "nan", right-aligned in seven characters, followed by " A   3 modules". With the new code the sum runs over the first and third modules only, and the line ends "   22.5 A   sum of 2 of 3 modules, 1 unreadable". In the grid, the second module's cell changes from "02   nan A on" to "02     - A on", assuming its state is on.

A second example is a DC unit whose out_v is positive infinity and whose out_i is 12 A. Today dc_line gives "inf V" in a seven-character field and then "12.0 A". The new line has a dash in the last column of that same field, and the current after it stays in its column. The same treatment applies to the battery currents, where an unreadable group leaves a dash in its own position, so the groups after it are still counted correctly by eye.

I want one place that decides what a reading looks like. A small helper, reading, takes the float, a width and a number of decimals. It prints finite values through "%*.*f", which gives the same characters as the fixed patterns used now. Any other value goes to no_reading, which pads a dash to the same width. The units move out of the printf patterns into plain strings around the call, so I have to keep their spacing exactly: "%7.2f V" followed by " %7.1f A" becomes the voltage, " V ", the current and " A".

I considered putting the finite check into format itself, since every reading outside the module cells passes through it. That does not work well, because format receives a whole pattern that mixes the unit, the label and the number, so it cannot tell how wide the number's field is. It would have to parse the pattern or replace the whole piece, label included. format also serves the round's durations, which are measured by the host and not sent by the device. Leaving format alone and adding a helper for device readings keeps the two uses apart.

Replacing a bad reading with 0.0 would be simpler still, but it would be wrong. Zero volts on a phase is a real and alarming value, and a module at 0.0 A is an idle module. A dash says that there is no usable value, which is what the bytes tell us. It also matches the JSON null in meaning, so the two forms agree about which readings are missing.

The rectifier line needs more logic than before, so I give it a function of its own, rectifier_line, next to dc_line. It keeps the sum over the held modules in a float, in the same order, so the rounding for finite readings does not change. Beside the total it counts the modules actually added, in summed. The number of unreadable modules is then held minus summed, and no second counter is needed.

The wording "sum of 24 of 30 modules" already exists for the case where the power system reports more modules than the record holds. An unreadable current is another reason why the total covers fewer modules than reported, so I reuse the phrase and base it on summed instead of held. When all held currents are finite, summed equals held, and the text comes out as before. The suffix ", 1 unreadable" tells the two causes apart. With 48 modules reported, 40 held and one of those NaN, the line reads "sum of 39 of 48 modules, 1 unreadable".

Two boundaries of the sum need care. If modules are held but none of them has a finite current, total is still its initial 0.0, and printing that would claim that the rectifiers deliver nothing. In that case I show the dash and leave out the "sum of" phrase, so twelve bad modules give "12 modules, 12 unreadable". If no modules are held at all, nothing was unreadable, and the line keeps printing 0.0 A and "0 modules" as it does now.

There is also the case where each current is finite but huge, for example garbage near the largest float, and the sum overflows to infinity. Because the total itself goes through reading, it then shows as a dash instead of "inf". No module is counted as unreadable there, since every cell has a number to show. I think that is acceptable: the grid below shows the absurd values, and the total makes no claim.

In the module grid only the number inside the cell changes. The cell pattern takes the prepared text through "%s" where it had "%5.1f", and the on, off or FAULT state still comes from module_state. A module can send a bad current and still report a valid state, so the state should stay readable next to the dash. The rule that ends a row and trims its padding works on the finished cell, and the cell keeps its width.

As for who notices, the polling tool prints either summary_json or summary_text depending on its JSON option, so the change reaches people reading the terminal and not programs reading the JSON lines. Someone who searches the text for "nan" would have to look for "unreadable" or the dash instead. I still have to check that no existing test expects "nan" or "inf" in the text, though I think that is unlikely.

A test should set one module's current to NaN among finite ones, then check the total, the "sum of" count, the unreadable suffix and the dash in that module's cell. A second case should make all held currents NaN and expect no 0.0 A total. An infinity in an AC voltage, a frequency, a DC voltage and a battery current would cover the other fields. Finally, a record with finite readings should give the same text as before, including the shortened total when more modules are reported than held.

@@ -4,7 +4,8 @@
  * record. If not, the text stops after a header line and the JSON carries no record members.
  * Otherwise the record is read through a RecordView, which sets how many AC channels, rectifier
  * modules, battery groups and DC units are shown. The helpers below are shared by both renderings,
- * so the fault and on/off rules for modules agree between text and JSON. RunAccount::count
+ * so the fault and on/off rules for modules agree between text and JSON. A reading that is not a
+ * finite number shows as a dash in the text, where the JSON has null. RunAccount::count
  * accumulates per-round totals, and RunAccount::text turns them into one sentence.
  */
 #include "tools/plugin-host/run/run_summary.h"
@@ -35,6 +36,25 @@
     return text;
 }
 
+// What the text shows for a reading that is not a finite number: a dash in the last column of the
+// field, so that the columns after it stay aligned.
+std::string no_reading(int width)
+{
+    return std::string(static_cast<std::size_t>(width - 1), ' ') + "-";
+}
+
+// One reading of the record for the text summary, right-aligned in width characters. A device may
+// send any four bytes, so NaN and infinities are possible here.
+std::string reading(float value, int width, int decimals)
+{
+    if (!std::isfinite(value)) {
+        return no_reading(width);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+    return text;
+}
+
 // Hands RecordView the record's bytes, taken by reference, so no copy of the record is made here.
 RecordView view_of(const qorv52_419_Data_t& record)
 {
@@ -66,18 +86,50 @@
     return module.state_1 == 0 ? "on" : "off";
 }
 
+// The rectifier line: the output voltage, the modules' currents added up, and the module count.
+std::string rectifier_line(const protocol419::rectifier_section& rc, const RecordView& view)
+{
+    // The current is summed over the held modules rather than read from the record, so it covers
+    // only those modules. A single NaN or infinity would spoil the whole sum, so only finite
+    // currents are added, and summed counts them.
+    const unsigned held = view.modules_held();
+    float total = 0.0f;
+    unsigned summed = 0;
+    for (unsigned i = 0; i < held; ++i) {
+        const float current = rc.rcChannel[i].current.get();
+        if (std::isfinite(current)) {
+            total += current;
+            ++summed;
+        }
+    }
+    std::string line = "  rect   " + reading(rc.out_v.get(), 7, 2) + " V ";
+    // With modules held but no finite current among them, the total is unknown, not 0 A.
+    line += (held > 0 && summed == 0 ? no_reading(7) : reading(total, 7, 1)) + " A   ";
+    // A total over fewer modules than the power system has says so: with 24 summed of 30
+    // reported, the line has "sum of 24 of 30 modules".
+    if (summed > 0 && summed < view.modules_reported()) {
+        line += "sum of " + std::to_string(summed) + " of ";
+    }
+    line += std::to_string(view.modules_reported()) + " modules";
+    // Held modules left out of the total are named apart from those the record has no room for.
+    if (summed < held) {
+        line += ", " + std::to_string(held - summed) + " unreadable";
+    }
+    return line + "\n";
+}
+
 std::string dc_line(const char* label, const protocol419::dc_unit_block& dc, unsigned groups)
 {
     // Fixed-width fields keep the DC 1 and DC 2 lines aligned: with the label "DC 1 ", 53.5 V and
     // 12 A give "  DC 1   53.50 V    12.0 A".
-    std::string line = std::string("  ") + label + format("%7.2f V", static_cast<double>(dc.out_v.get())) +
-                       format(" %7.1f A", static_cast<double>(dc.out_i.get()));
+    std::string line = std::string("  ") + label + reading(dc.out_v.get(), 7, 2) + " V " +
+                       reading(dc.out_i.get(), 7, 1) + " A";
     // With zero battery groups the battery part is left out rather than printed empty; otherwise
     // it shows that many entries of m, in group order.
     if (groups > 0) {
         line += "   battery";
         for (unsigned i = 0; i < groups; ++i) {
-            line += format(" %6.1f", static_cast<double>(dc.m[i].get()));
+            line += " " + reading(dc.m[i].get(), 6, 1);
         }
         line += " A";
     }
@@ -176,34 +228,19 @@
     // One line per AC channel that RecordView counts; channels are numbered from 1 for display.
     for (unsigned i = 0; i < view.ac_channels(); ++i) {
         const auto& ac = r.ac.acChannel[i];
-        out << "  AC " << i + 1 << "   " << format("A %6.1f", static_cast<double>(ac.a.get()))
-            << format("  B %6.1f", static_cast<double>(ac.b.get()))
-            << format("  C %6.1f V", static_cast<double>(ac.c.get()))
-            << format("  %6.2f Hz", static_cast<double>(ac.f.get())) << "\n";
+        out << "  AC " << i + 1 << "   A " << reading(ac.a.get(), 6, 1) << "  B " << reading(ac.b.get(), 6, 1)
+            << "  C " << reading(ac.c.get(), 6, 1) << " V  " << reading(ac.f.get(), 6, 2) << " Hz\n";
     }
 
     // held bounds every read of rcChannel in both renderings, so modules the power system reports
     // beyond what the record holds are never indexed.
     const unsigned held = view.modules_held();
-    // The rectifier current is summed over the held modules rather than read from the record, so
-    // it covers only those modules.
-    float total = 0.0f;
-    for (unsigned i = 0; i < held; ++i) {
-        total += r.rc.rcChannel[i].current.get();
-    }
-    out << "  rect   " << format("%7.2f V", static_cast<double>(r.rc.out_v.get())) << format(" %7.1f A", static_cast<double>(total))
-        << "   ";
-    // A total over the modules the record holds says so when the power
-    // system has more.
-    if (held < view.modules_reported()) {
-        // With 24 held of 30 reported, the line ends "sum of 24 of 30 modules".
-        out << "sum of " << held << " of ";
-    }
-    out << view.modules_reported() << " modules\n";
+    out << rectifier_line(r.rc, view);
     for (unsigned i = 0; i < held; ++i) {
         const auto& module = r.rc.rcChannel[i];
         char cell[48];
-        std::snprintf(cell, sizeof cell, "%02u %5.1f A %-5s", i + 1, static_cast<double>(module.current.get()),
+        // The state is shown even when the current is unreadable: it comes from other bytes.
+        std::snprintf(cell, sizeof cell, "%02u %s A %-5s", i + 1, reading(module.current.get(), 5, 1).c_str(),
                       module_state(module));
         // Each row has MODULES_PER_LINE cells: the first is indented nine spaces to sit under the
         // totals, and later cells are separated by three. For example, i = 7 prints as "08" and is
